The Polish notes of a capture replay are hard to read in two ways. When a long piece differs from the recording past its first 160 bytes, the "nagrano" and "odebrano" texts both show only the matching start, so the reader sees two equal excerpts and no difference. The notes also use one noun form after any count, which gives "1 fragmentów" or "162 bajtów". We want the excerpts to include the place of the difference and say where they begin, and the counted nouns to be correct Polish. Pieces of up to 160 bytes should be shown as today.

The replay notes are the only explanation a person gets when a program stops following a capture, so their text has to carry the evidence. At present Shown always passes the first kShownMax bytes, that is 160, to LogText, and adds the total size when the piece is longer. The comment above the constant admits the consequence: the position says where the pieces differ, and the excerpt shows the start wherever the difference is.

That fails for a late difference. In Feed, at is the number of bytes that matched before the mismatch, so the first at bytes of expected and received are equal. If at is 160 or more, both excerpts consist entirely of matched bytes. Take a recorded piece and a received piece of 300 bytes each that first differ in byte 201, so at is 200. Today both texts show bytes 1 to 160 followed by " ... (300 bajtów)", and they are identical under a heading that announces a difference. The reader learns the number 201 and nothing about what was expected or sent there.

The second fault is grammatical. Polish uses one noun form after 1, another after numbers ending in 2, 3 or 4, and a third after the rest, with 12, 13 and 14 belonging to the rest. The present notes always use the third form. A single skipped piece reads "Pominięto 1 nagranych fragmentów", a capture of three pieces ends with "(3 fragmentów)", and a piece of 162 bytes is labelled "(162 bajtów)". All three are wrong, and small captures with few pieces are an ordinary case.

For the excerpt I give Shown the position of the difference. While at is below kShownMax, the excerpt starts at the beginning, because the first 160 bytes already include the differing byte. Otherwise it starts kShownBefore bytes ahead of the difference, which I set to 40, and still runs for at most 160 bytes. In the example the start is index 160, so the text becomes "... ", then bytes 161 to 300, then " (300 bajtów, od bajtu nr 161)". If the pieces had 400 bytes, the excerpt would stop at byte 320 and " ..." would follow it before the parenthesis. The starting byte number is needed because control bytes are written by name, so nobody can count characters back to byte 201.

Raising kShownMax would be simpler, but it only moves the limit. The printer accepts frames of up to 5120 bytes, and printing such a piece twice in full would bury the difference. Marking the differing byte inside the excerpt is also possible, but it would change the notes for short pieces, which already show everything. Moving the window leaves those as they are and changes only the texts that show nothing useful now.

Both excerpts in a difference note get the same at, so they begin at the same byte. The 40 bytes before the difference are equal in both, which makes the two lines easy to compare from left to right. The note about bytes sent after the recording has ended has no recorded counterpart, so it passes 0 and keeps showing the start of the surplus.

The start must not lie past the end of a piece, since substr on a string_view throws in that case. It cannot happen here. A difference is reached only when expected still has an unmatched byte and the current read still has one too, so both expected and received are longer than at. With a position of 0 the start is 0, which is valid for any length. The boundary is worth stating exactly: a difference in byte 160 means at is 159 and the excerpt stays at the start, with the differing byte as its last one. A difference in byte 161 means at is 160 and the excerpt begins at byte 121.

For the nouns, one small function that takes the count and the three forms is enough, and it returns the number together with the right word. I prefer it to rewording the notes as "liczba fragmentów: 3", because the sentences read well once the noun agrees, and counts that already take the third form keep their present text. In the note about skipped pieces the adjective changes with the noun, so each form has to be the whole phrase: "nagrany fragment", "nagrane fragmenty", "nagranych fragmentów". The three cases above then read "1 nagrany fragment", "3 fragmenty" and "162 bajty", while 5, 12 and 21 keep the third form and 22 takes the second.

Matching and answers are not affected, because the new code only builds the text given to Note. The emulator hands the notes on through TakeNotes as strings, so it needs no change. Any check elsewhere that compares a whole note with a count such as 2, 3 or 4 would have to follow the corrected wording, and that still has to be checked.

Tests should pin the boundary with differences in byte 160 and byte 161 of a long piece, and confirm that the two excerpts are no longer equal in the second case. One more should cover a window that ends before the end of the piece, where the trailing " ..." must appear. For the counts, captures with 1, 3, 5, 12 and 22 pieces cover each branch, and a short piece that differs early should produce the same two excerpts as now.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// A long piece is shown by its start; the position says where it differs.
+// A long piece is shown in part: by its start, or, when the difference lies past that, by
+// the stretch around the difference.
 constexpr std::size_t kShownMax = 160;
+constexpr std::size_t kShownBefore = 40;  // bytes shown ahead of a difference past the start
 
-std::string Shown(std::string_view bytes) {
-  std::string text = LogText(bytes.substr(0, kShownMax));
-  if (bytes.size() > kShownMax) text += " ... (" + std::to_string(bytes.size()) + " bajtów)";
-  return text;
+// The count with its noun in the form Polish asks for: 1 fragment, 2 fragmenty (22, 23, 24
+// too), 5 fragmentów (12, 13, 14 and 21 too).
+std::string Counted(std::size_t count, const char* one, const char* few, const char* many) {
+  const std::size_t units = count % 10;
+  const bool teens = count / 10 % 10 == 1;
+  const char* form = many;
+  if (count == 1)
+    form = one;
+  else if (units >= 2 && units <= 4 && !teens)
+    form = few;
+  return std::to_string(count) + " " + form;
+}
+
+// The readable form of a piece, with its byte `at` (counted from 0) always in what is shown.
+std::string Shown(std::string_view bytes, std::size_t at) {
+  const std::size_t start = at < kShownMax ? 0 : at - kShownBefore;
+  const std::string_view part = bytes.substr(start, kShownMax);
+  std::string text = LogText(part);
+  if (part.size() == bytes.size()) return text;
+  if (start > 0) text.insert(0, "... ");
+  if (start + part.size() < bytes.size()) text += " ...";
+  text += " (" + Counted(bytes.size(), "bajt", "bajty", "bajtów");
+  if (start > 0) text += ", od bajtu nr " + std::to_string(start + 1);
+  return text + ")";
 }
 
 }  // namespace
@@ -22,8 +44,9 @@
   // What the printer said before the program said anything answers nothing now.
   while (next_ < packets_.size() && packets_[next_].direction == TrafficDirection::In) ++next_;
   if (next_ > 0)
-    Note("Pominięto " + std::to_string(next_) +
-         " nagranych fragmentów od drukarki sprzed pierwszego rozkazu.");
+    Note("Pominięto " +
+         Counted(next_, "nagrany fragment", "nagrane fragmenty", "nagranych fragmentów") +
+         " od drukarki sprzed pierwszego rozkazu.");
 }
 
 std::string CaptureReplay::AnswersFrom(std::size_t index) {
@@ -33,7 +56,8 @@
     answers += packets_[next_++].bytes;
   if (Done() && !endNoted_) {
     endNoted_ = true;
-    Note("Odtworzono całe nagranie (" + std::to_string(packets_.size()) + " fragmentów).");
+    Note("Odtworzono całe nagranie (" +
+         Counted(packets_.size(), "fragment", "fragmenty", "fragmentów") + ").");
   }
   return answers;
 }
@@ -42,7 +66,7 @@
   std::string answers;
   while (!bytes.empty()) {
     if (Done()) {
-      Note("Nagranie się skończyło, a program wysłał jeszcze: " + Shown(bytes));
+      Note("Nagranie się skończyło, a program wysłał jeszcze: " + Shown(bytes, 0));
       return answers;
     }
     const std::string& expected = packets_[next_].bytes;
@@ -73,8 +97,8 @@
     bytes.remove_prefix(drop);
     Note("Rozbieżność z nagraniem: fragment nr " + std::to_string(next_ + 1) +
          " nagrania (rozkaz nr " + std::to_string(framesIn_ + 1) + " do drukarki), bajt nr " +
-         std::to_string(at + 1) + ".\n  nagrano:  " + Shown(expected) +
-         "\n  odebrano: " + Shown(received));
+         std::to_string(at + 1) + ".\n  nagrano:  " + Shown(expected, at) +
+         "\n  odebrano: " + Shown(received, at));
     matched_ = 0;
   }
   return answers;
